When the read-ahead ends on a word, number or symbol of the line an error is on, the error context leaves that token out, even if it is the offending one. It should show the token and mark that the read-ahead ended there.

`ErrorContext` builds the text after the "??" from the tokens between `position` and `stop`, with `stop` itself excluded. That suits the normal case, where `stop` is the line-end glue. The comment says "normally", though: `stop` is only the last buffered token of the line. If the buffer ends inside a line, `stop` is a real token and its text is dropped without a sign. The worst case is `stop == position`, where the loop does not run at all and the message ends in a bare "??". The parser puts this context into its "Line %d: %s" messages, so the reader is not shown the token that is wrong.

Take the line `x = y z`, where `z` is the error token and the last one buffered. The present lines give `x = y ??`, and the new lines give `x = y ??z...`. If the line-end glue is buffered too, `stop` is that glue and both versions give `x = y ??z`.

Scanning the rest of the line would give a fuller text, but the function is const and reports on what is already buffered, so I prefer to mark the cut. The mark is the "..." that `script_ShownAfter` already uses for long texts. I append it only while `after` holds at most `kShownAround` characters, because a longer text gets its "..." from `script_ShownAfter` and must not get a second one. The dots mean that the read-ahead ended there: if the token happens to be the last on its line, they still appear.

Three token kinds at the end of the buffer must keep today's text. A glue may be the line end, an EOF has nothing to show, and an unknown token has already taken the rest of its line. A test should put a token at the end of the buffer in the middle of a line and expect its text followed by one "...". It should also check a text longer than `kShownAround`, and a short script whose context stays free of dots.

@@ -3,6 +3,17 @@
 #include "base/text/cstr.h"
 #include "script/lexing/compile_messages.h"
 #include "script/lexing/lex_tables.h"
+
+namespace {
+
+// Whether the line may go on after a token that is the last one buffered. A
+// glue may be the line end, an EOF has no text, and an unknown token took the
+// rest of its line.
+bool LineMayGoOn(const ScriptToken& token) {
+  return token.kind != TK_GLUE && token.kind != TK_EOF && token.kind != TK_UNKNOWN;
+}
+
+}  // namespace
 
 ScriptTokenStream::ScriptTokenStream() {
   expr_parser_.SetCSyntax(true);
@@ -149,7 +160,13 @@
   // stop is the last buffered token of the line, normally its line-end glue.
   std::string before;
   for (Position p = begin; p < position; ++p) before += At(p).Text();
+  // Where the read-ahead ends inside the line, stop is a token to show too.
+  const bool cut = !Holds(stop + 1) && LineMayGoOn(At(stop));
+  if (cut) ++stop;
   std::string after;
   for (Position p = position; p < stop && after.size() <= kShownAround; ++p) after += At(p).Text();
-  return script_ShownBefore(before) + "??" + script_ShownAfter(after);
+  std::string shown = script_ShownAfter(after);
+  // A longer text has its "..." from script_ShownAfter.
+  if (cut && after.size() <= kShownAround) shown += "...";
+  return script_ShownBefore(before) + "??" + shown;
 }
